The control page's knowledge of control types and output modules is spread over several functions in this file. The type texts are numbered once for the choice list and again for the type caption. The module range, module texts and relay numbering each stand alone, and the version rule for event 14 is a branch inside a switch. Adding a type, module or event therefore means finding several places that must agree, and nothing checks that they do. Please describe each type and module in one place, checked at compile time, without changing any list, caption or stored byte.

The control page needs three kinds of fixed knowledge: which control types exist, which output modules exist, and which events each type offers. Today that knowledge is written into the functions that consume it. `ControlTypeItems` lists text numbers 107 to 110 with values 0 to 3, and `ControlTypeText` expresses the same pairing again as `107 + type`, guarded by its own range check of 0 to 3. Both are correct, but they agree only because somebody kept them in step.

The modules are spread more widely. `KnownModule` accepts 0 to 2, `OutputModuleItems` lists texts 116 to 118 with the same three values, and `RelayCaption` knows that module 2 starts counting at 9 while any other module starts at 1. The comment in `LoadControl` spells out the range 0..2 once more. If a fourth module were added to the choice list alone, `KnownModule` would still reject it, so its relays would load as 0 and be stored as cleared bytes.

The arithmetic in `ControlTypeText` has a second weakness: it requires the type texts to have consecutive numbers. The text tables are addressed by number and shared by the whole program, so a fifth type could well get a text number far from 110. The list function could handle that easily, whereas the caption function would need a different formula. I want both to read the same field.

The events are the third part. `ControlEventItems` has a switch with one `add` call per type, except for the alert and evacuation type, where the list is split in two so that event 14 can be inserted conditionally before event 13. The order matters because it is the order in the combo. A second event that depends on the version would split a list again, although the condition is really a property of the event and not of the control flow.

My approach is to write the facts as constant tables and let the functions read them. `kControlTypes` holds the value, the text number and the offered events of each type. `kOutputModules` holds the value, the text number and the number of the first relay of each module. The event lists are separate arrays because their lengths differ, and each type entry refers to its own through a `std::span`. The arrays have static storage, so those spans stay valid for the life of the program.

An event entry carries its text, its code, and the lowest version that offers it. Most events have no such limit, so `sinceMajor` and `sinceMinor` default to 0, and `OfferedAt` treats a major of 0 as no restriction without calling `CompareVersions`. That keeps the present behaviour exactly: the unconditional events are not compared with any version today, and I do not want an unusual version triple to start hiding them. Only event 14 names 1 and 2, and it goes through the same `kVersionAtLeast` comparison as before.

There is one invariant that I want the compiler to enforce. The page calls `ControlTypeText` with the selection of the type combo, which is an index, so a type's position in the list must equal its value. The header states the same for the module kinds. `IndexedByValue` checks this for a table, and a `static_assert` applies it to both tables. Swapping two entries or leaving a gap then fails the build instead of showing the wrong caption.

The same invariant makes the lookup simple. `FindEntry` checks the bounds against the array's own length and returns a pointer to the entry, or `nullptr` for a value such as -1, which the form uses for none chosen. I considered searching the table by value, which would not depend on the order. However, the page depends on the order anyway, so a search would only hide a mistake that the assertion reports. With `FindEntry` available, `KnownModule` would be a second name for the same question, so `LoadControl` and `StoreControl` ask the table directly.

I also considered a smaller step: named constants for 107, 116 and the upper bounds. That would remove some bare numbers, but each function would still carry its own range and the consecutive numbering would remain a requirement. A map keyed by type is heavier than needed for four entries. Small arrays fit the data better, and they need nothing beyond the standard library and what the file already calls.

Take type 2 as an example. With version 1.1, the present switch adds codes 2, 3 and 4, skips 14 because 1.1 is below 1.2, and then adds 13, so the list holds 0, 2, 3, 4, 13. In the new loop, the entry for 14 fails `OfferedAt` and the others pass, which gives the same five codes. With version 1.2 both forms give 0, 2, 3, 4, 14, 13, because 14 stands before 13 in `kAlertEvacuationEvents`.

The values outside the tables need the same care. `RelayCaption` with module -1, box 0 and a checked box gives "1" today, because only module 2 is treated specially. After the change `FindEntry` returns `nullptr` for -1, and the caption falls back to 1 as the first relay, so the result is still "1". Module 2 with box 0 gives "9" from `firstRelay`. An unknown type still gets the single item with value 0 from `ControlEventItems` and an empty string from `ControlTypeText`.

The record format stays out of this. `LoadControl` still calls `ShownRelays` for a known module and uses 0 otherwise, and `StoreControl` still splits the relay bits into the two bytes under the same condition. For a row with module 1 and relays 0x35 the bytes are 5 and 3 as before, and a row with module -1 still leaves both relay bytes cleared. The function signatures also stay as they are, so the page and the existing tests of the program need no adjustment.

A test should pin the results and not the tables. It should compare the complete event list, including order, for each type at 1.1 and 1.2, and for -1 and 4 as unknown types. It should also check that `ControlTypeText` equals the text of the corresponding item from `ControlTypeItems` for 0 to 3, and that captions start at 1 for modules -1, 0 and 1 and at 9 for module 2. Such checks should hold equally for the present code, which is what makes them useful for this rewrite.

@@ -4,8 +4,13 @@
  * LoadControl and StoreControl walk the same eight event slots through R::EventOffset and read or
  * write the same fields, so a form loaded and stored again gives back the event, module and
  * address bytes it read.
+ * The control types with their events, and the output modules, are described once in the tables
+ * below; the choice lists, captions and range checks all read them.
  */
 #include "editor/control_form.h"
+
+#include <cstddef>
+#include <span>
 
 #include "common/string_format.h"
 #include "common/text_helpers.h"
@@ -19,7 +24,74 @@
 using E = ControlEvent;
 
 std::string TextOf(int number) { return OrEmpty(GetText(number)); }
-bool KnownModule(int module) { return module >= 0 && module <= 2; }
+
+// One event that a control type offers.
+struct EventChoice {
+  int text; // the number of its text
+  int code; // the event code in the record
+  // The lowest version that offers the event; a major of 0 for every version.
+  int sinceMajor = 0;
+  int sinceMinor = 0;
+};
+
+struct TypeEntry {
+  ControlType value;
+  int text;
+  std::span<const EventChoice> events; // in the order of the combo, without the "no event" item
+};
+
+struct ModuleEntry {
+  int value;
+  int text;
+  int firstRelay; // the relay number of box 0
+};
+
+constexpr EventChoice kLoopEvents[] = {{88, 5}, {58, 6}, {59, 7}, {90, 8}, {93, 11}};
+constexpr EventChoice kGeneralEvents[] = {{88, 5}, {58, 6}, {59, 7}, {90, 8}, {91, 9}, {92, 10}, {94, 12}};
+constexpr EventChoice kAlertEvacuationEvents[] = {{84, 2}, {86, 3}, {85, 4}, {195, 14, 1, 2}, {95, 13}};
+constexpr EventChoice kSilenceEvents[] = {{30, 1}};
+
+constexpr TypeEntry kControlTypes[] = {
+    {ControlType::Loop, 107, kLoopEvents},
+    {ControlType::General, 108, kGeneralEvents},
+    {ControlType::AlertEvacuation, 109, kAlertEvacuationEvents},
+    {ControlType::Silence, 110, kSilenceEvents},
+};
+
+constexpr ModuleEntry kOutputModules[] = {{0, 116, 1}, {1, 117, 1}, {2, 118, 9}};
+
+// True when every entry stands at the index equal to its value.
+template <typename Entry, std::size_t N>
+constexpr bool IndexedByValue(const Entry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<int>(entries[i].value) != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+// The page uses a combo's index as the value, and FindEntry relies on the same order.
+static_assert(IndexedByValue(kControlTypes));
+static_assert(IndexedByValue(kOutputModules));
+
+// The entry of a value; nullptr for a value outside the table, such as -1 for none chosen.
+template <typename Entry, std::size_t N>
+constexpr const Entry* FindEntry(const Entry (&entries)[N], int value) {
+  return value >= 0 && value < static_cast<int>(N) ? &entries[value] : nullptr;
+}
+
+// The choice list of a table, in table order.
+template <typename Entry, std::size_t N>
+std::vector<ChoiceItem> ItemsOf(const Entry (&entries)[N]) {
+  std::vector<ChoiceItem> items;
+  items.reserve(N);
+  for (const Entry& entry : entries) items.push_back({TextOf(entry.text), static_cast<int>(entry.value)});
+  return items;
+}
+
+bool OfferedAt(const EventChoice& event, const VersionTriple& version) {
+  return event.sinceMajor == 0 ||
+         CompareVersions(version.major, version.minor, event.sinceMajor, event.sinceMinor, kVersionAtLeast);
+}
 
 } // namespace
 
@@ -37,8 +109,8 @@
     // The record holds the card address as 1..8 and the form holds an index 0..7. For example,
     // card 3 on module 1 loads as index 2. Module 0, or a card outside 1..8, loads as index 0.
     row.address = row.module != 0 && card >= 1 && card <= 8 ? card - 1 : 0;
-    // A module outside 0..2, such as -1 for none chosen, loads with no relays set.
-    row.relays = KnownModule(row.module) ? record.ShownRelays(k) : 0;
+    // A module without an entry, such as -1 for none chosen, loads with no relays set.
+    row.relays = FindEntry(kOutputModules, row.module) ? record.ShownRelays(k) : 0;
   }
   return form;
 }
@@ -57,7 +129,7 @@
     record.SetByte(e + E::kModuleKind, row.module);
     // This reverses the load: index 0 stores as card 1, and an address of -1 stores as 0.
     record.SetByte(e + E::kCardAddress, row.address + 1);
-    if (KnownModule(row.module)) {
+    if (FindEntry(kOutputModules, row.module)) {
       // The low four bits go to one byte and the high four bits to the next. For example, relays
       // 0x35 store 5 and 3.
       record.SetByte(e + E::kRelays1to4, row.relays & 0x0F);
@@ -80,41 +152,33 @@
   return record;
 }
 
-std::vector<ChoiceItem> ControlTypeItems() {
-  return {{TextOf(107), 0}, {TextOf(108), 1}, {TextOf(109), 2}, {TextOf(110), 3}};
-}
+std::vector<ChoiceItem> ControlTypeItems() { return ItemsOf(kControlTypes); }
 
-std::vector<ChoiceItem> OutputModuleItems() { return {{TextOf(116), 0}, {TextOf(117), 1}, {TextOf(118), 2}}; }
+std::vector<ChoiceItem> OutputModuleItems() { return ItemsOf(kOutputModules); }
 
 std::vector<ChoiceItem> ControlEventItems(int type, const VersionTriple& version) {
-  // Value 0 always comes first, so the list is never empty. An unknown type falls through the
-  // switch and offers only this item.
+  // Value 0 always comes first, so the list is never empty. An unknown type has no entry and
+  // offers only this item.
   std::vector<ChoiceItem> items{{TextOf(83), 0}};
-  const auto add = [&items](std::initializer_list<std::pair<int, int>> events) {
-    for (const auto& [text, code] : events) items.push_back({TextOf(text), code});
-  };
-  switch (static_cast<ControlType>(type)) {
-    case ControlType::Loop: add({{88, 5}, {58, 6}, {59, 7}, {90, 8}, {93, 11}}); break;
-    case ControlType::General: add({{88, 5}, {58, 6}, {59, 7}, {90, 8}, {91, 9}, {92, 10}, {94, 12}}); break;
-    case ControlType::AlertEvacuation:
-      add({{84, 2}, {86, 3}, {85, 4}});
-      // Event 14 is offered only when the version passes the kVersionAtLeast comparison against
-      // 1.2, and it goes in before event 13.
-      if (CompareVersions(version.major, version.minor, 1, 2, kVersionAtLeast)) add({{195, 14}});
-      add({{95, 13}});
-      break;
-    case ControlType::Silence: add({{30, 1}}); break;
+  const TypeEntry* entry = FindEntry(kControlTypes, type);
+  if (!entry) return items;
+  for (const EventChoice& event : entry->events) {
+    if (OfferedAt(event, version)) items.push_back({TextOf(event.text), event.code});
   }
   return items;
 }
 
-// For example, type 2 yields TextOf(109). A type of -1, or one above 3, yields an empty string.
-std::string ControlTypeText(int type) { return type >= 0 && type <= 3 ? TextOf(107 + type) : std::string(); }
+// For example, type 2 yields TextOf(109). A type without an entry, such as -1, yields an empty string.
+std::string ControlTypeText(int type) {
+  const TypeEntry* entry = FindEntry(kControlTypes, type);
+  return entry ? TextOf(entry->text) : std::string();
+}
 
 std::string RelayCaption(int module, int box, bool checked) {
   if (!checked) return " ";
-  // For example, box 0 is captioned "9" on module 2 and "1" on any other module.
-  return std::to_string(box + (module == 2 ? 9 : 1));
+  // For example, box 0 is captioned "9" on module 2. A module without an entry counts from 1.
+  const ModuleEntry* entry = FindEntry(kOutputModules, module);
+  return std::to_string(box + (entry ? entry->firstRelay : 1));
 }
 
 // The indexes are positions in the combos, not event codes or module values. With no current
